The end-to-end tests for error reports make a player fail in just one way: one fixed library failure text, one plugin and one environment key. They do not show that two players failing in the same process send separate reports with their own details. They also do not show that another kind of exception reaches the server with its text intact. Please cover both cases over real HTTP, including a view without an environment key. With reporting switched off, check that such an exception is silent too. A mixed-up or mangled report would mislead whoever investigates it.

The weakness is in how a failure gets staged. `ThrowOnBeacon` throws `TAVSDKFailure("tracker state corrupted")` and nothing else, and `startFailingView` takes only a player name. The plugin is always `test-plugin`, the version is always `2.5.1`, and the environment key is always `envkey42`. Whatever a test does with this fixture, each report it provokes describes the same failure from the same client.

That leaves two properties untested over HTTP. The first is attribution. If the report took its plugin or its environment key from some process-wide place instead of from the failing player, two failing players would still produce plausible reports, and the current fixture could not tell them apart. The second is how a failure that is not a `TAVSDKFailure` gets through. `ForeignFailureHasNoFramesAndNoEnvironmentTag` covers that only by calling `buildSentryDetailWithException` directly on a bare player, so no event is dispatched and no request is sent.

The program's contract supports both expectations. `TAVSDKCorePlayer` disables itself when handling an event throws, and the failure never reaches the caller. The report is built by a member function of the player from a `const std::exception&`, so a `std::runtime_error` is a legitimate input. `convertStackTrace` is documented to give an empty frames array for a failure that carries no call stack. I therefore expect the new cases to pass with the program as it stands.

The smallest way to open up the fixture is to let the caller say what the view is and what it throws. I make `ThrowOnBeacon` take a `std::function<void()>` and call it in `handle`. A `FailingView` struct then holds the plugin, the version, the environment key and that function. Its defaults are exactly today's values, and `startFailingView` takes it as a second parameter with a default argument, so an existing call such as `startFailingView("broken")` stages the same failure as before.

One alternative is a second handler class that throws `std::runtime_error`, next to a second version of `startFailingView`. That would duplicate the sequence of view init, metadata, handler and play event, and the two copies could drift apart. Another is to pass a `std::exception_ptr` and rethrow it. I prefer the callable, because `TAVSDKFailure` records where it is thrown, and throwing a fresh object inside the handler keeps that close to what a real tracker does.

The struct sits at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class, since those initializers are not available until the outer class is complete. Keeping it outside avoids that trap and also lets `foreignFailingView` be a plain function.

An empty `environmentKey` means that the view sends no `TAVSDKDataEvent` at all. I choose this over sending an event with an empty key, because the case of interest is an integration that never supplied one. The direct test already expects three tags for a player without a key, while the full report has four including `environment_key`. The HTTP case should therefore find three tags and no `environment_key`.

Reading several reports needs some care. Two players fail one after the other, but nothing I rely on promises that their requests arrive in that order, so indexing into `server.requests()` could make the test flaky. `reportsByLogger` first shuts the transport down with the same ten-second deadline as the existing tests, then parses each body and stores it under its `logger`. If two reports claim the same logger, `emplace` refuses the second one and the expectation fails with that logger's name. That is precisely the mix-up I want to catch.

The helper also ties each header to its body. It expects `X-Sentry-Auth` to contain `sentry_client=`, the logger, a slash, the version from the body's `sdk` member and a comma. For the default view that text is `sentry_client=test-plugin/2.5.1,`. For the second view it is `sentry_client=other-plugin/3.0.0,`. A header built for one player and sent with the body of the other would fail here even if both bodies were right.

Take the two-player case with values. Under the present lines, `startFailingView("first")` and `startFailingView("second")` would both yield logger `test-plugin`, key `envkey42` and value `tracker state corrupted`, so a swap between them would go unnoticed. With the new fixture, the second view reports logger `other-plugin`, version `3.0.0`, key `envkey77` and value `queue state corrupted`, while the first keeps the old values. The test checks both sides and also that the two `event_id` values differ, because an error tracker would probably treat equal ids as one event.

For the foreign failure I pick a text that would expose sloppy encoding. `kForeignText` holds double quotes, a line break and a backslash, all of which JSON has to escape. The string `no "audio" track`, a newline and `in C:\media` must appear in the body in escaped form and come back unchanged after `Json::parse`. The present text, `tracker state corrupted`, consists of lower-case letters and spaces, so it would survive even a report assembled without any escaping. I leave invalid UTF-8 alone, because how the report should treat it still has to be checked.

I do not assert the `type` member for `std::runtime_error`. It is probably derived from the runtime type, but its exact spelling may depend on the compiler. The value, the empty frames array and the tags are firmer ground. I also compare the whole `stacktrace` object with `{"frames": []}`, as the direct test does, so an unexpected extra member would show up too.

Two existing tests gain a little from the same line of thought. The frame check looks only at `frames[0]`, although the documented shape gives each frame a `function` text, so I loop over all of them; the preceding `ASSERT_FALSE(frames.empty())` ensures that the loop has something to check. The direct test of the foreign failure checks the stack trace but not the text, so it now expects the value `x` as well.

The switched-off test should cover both kinds of failure, since a foreign exception could in principle take another path to the transport. I add a foreign failing view after `setSentryEnabled(false)`, before the existing one. `startFailingView` itself checks that each player ends up destroyed, and the final expectation that the server received no requests then holds for both. The comments on that test and on `startFailingView` have to change accordingly, because they speak of a single player and of a key that is always set.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "e2e/TestServer.h"
 #include "support/PipelineFixture.h"
@@ -31,30 +36,76 @@
   return true;
 }
 
-// Throws on every event it handles, so the first event that reaches it makes the player fail.
+// Calls `raise` on every event it handles. `raise` always throws, so the first event that reaches
+// the handler makes the player fail.
 class ThrowOnBeacon : public TAVSDKEventHandling {
  public:
-  void handle(const std::shared_ptr<TAVSDKBaseEvent>& /*event*/) override {
-    throw TAVSDKFailure("tracker state corrupted");
-  }
+  explicit ThrowOnBeacon(std::function<void()> raise) : _raise(std::move(raise)) {}
+  void handle(const std::shared_ptr<TAVSDKBaseEvent>& /*event*/) override { _raise(); }
+
+ private:
+  std::function<void()> _raise;
 };
+
+// What a failing view tells its player, and the failure that its handler throws.
+struct FailingView {
+  std::string plugin = "test-plugin";
+  std::string version = "2.5.1";
+  std::string environmentKey = "envkey42";  // when empty, the view sends no environment key
+  std::function<void()> raise = [] { throw TAVSDKFailure("tracker state corrupted"); };
+};
+
+// Text of the foreign failure; JSON must escape its quotes, line break and backslash.
+constexpr char kForeignText[] = "no \"audio\" track\nin C:\\media";
+
+// A view without an environment key whose handler throws a failure that carries no call stack.
+FailingView foreignFailingView() {
+  FailingView view;
+  view.environmentKey.clear();
+  view.raise = [] { throw std::runtime_error(kForeignText); };
+  return view;
+}
+
+// The first failure that `report` lists.
+const Json& failureOf(const Json& report) {
+  return report.at("exception").at("values")[0];
+}
 
 class ErrorReportE2E : public PipelineTest {
  protected:
-  // Names the plugin and sets an environment key so the report carries a client name and an
-  // environment tag, then adds the throwing handler. The play event must not let the failure
-  // escape the facade, and the player ends up destroyed.
-  void startFailingView(const std::string& name) {
+  // Shuts the transport down, then answers the received reports by their logger. The header of
+  // each request must name the same client as its body.
+  std::map<std::string, Json> reportsByLogger() {
+    EXPECT_TRUE(TAVSDKTransport::shutdown(std::chrono::seconds(10)));
+    std::map<std::string, Json> reports;
+    for (const auto& r : server.requests()) {
+      const auto report = Json::parse(r.body);
+      const std::string logger = report.at("logger");
+      const std::string version = report.at("sdk").at("version");
+      const std::string header = r.header("X-Sentry-Auth");
+      EXPECT_NE(header.find("sentry_client=" + logger + "/" + version + ","), std::string::npos)
+          << header;
+      EXPECT_TRUE(reports.emplace(logger, report).second) << "two reports of " << logger;
+    }
+    return reports;
+  }
+  // Names the plugin and, when `view` has one, sets an environment key so the report carries a
+  // client name and an environment tag, then adds the throwing handler. The play event must not
+  // let the failure escape the facade, and the player ends up destroyed.
+  void startFailingView(const std::string& name, const FailingView& view = {}) {
     auto init = std::make_shared<TAVSDKViewInitEvent>();
     auto data = std::make_shared<TAVSDKPlayerData>();
-    data->setPlayerTavPluginName("test-plugin");
-    data->setPlayerTavPluginVersion("2.5.1");
+    data->setPlayerTavPluginName(view.plugin);
+    data->setPlayerTavPluginVersion(view.version);
     init->setPlayerData(data);
     TAVSDKCore::dispatchEventForPlayer(init, name);
-    auto meta = std::make_shared<TAVSDKDataEvent>();
-    meta->setCustomerPlayerData(TAVSDKCustomerPlayerData::initWithEnvironmentKey("envkey42"));
-    TAVSDKCore::dispatchEventForPlayer(meta, name);
-    TAVSDKCore::playerNamed(name)->addHandler(std::make_shared<ThrowOnBeacon>());
+    if (!view.environmentKey.empty()) {
+      auto meta = std::make_shared<TAVSDKDataEvent>();
+      meta->setCustomerPlayerData(
+          TAVSDKCustomerPlayerData::initWithEnvironmentKey(view.environmentKey));
+      TAVSDKCore::dispatchEventForPlayer(meta, name);
+    }
+    TAVSDKCore::playerNamed(name)->addHandler(std::make_shared<ThrowOnBeacon>(view.raise));
     EXPECT_NO_THROW(send<TAVSDKPlayEvent>(name, 0));
     EXPECT_TRUE(TAVSDKCore::playerNamed(name)->isDestroyed());
   }
@@ -115,17 +166,55 @@
   EXPECT_NE(values[0].at("type").get<std::string>().find("TAVSDKFailure"), std::string::npos);
   const auto& frames = values[0].at("stacktrace").at("frames");
   ASSERT_FALSE(frames.empty()) << "the failure records where it was thrown";
-  EXPECT_TRUE(frames[0].at("function").is_string());
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(frame.at("function").is_string()) << frame;
+  }
   EXPECT_EQ(report.at("tags").at("environment_key"), "envkey42");
   // The four tags include the environment key; the foreign failure below yields three because that
   // tag is missing.
   EXPECT_EQ(report.at("tags").size(), 4U);
 }
 
-// With reporting switched off, the player is still disabled, as startFailingView checks, but no
-// request reaches the server.
+// Two players that fail in one process send one report each, with their own details. The reports
+// may arrive in any order, so they are looked up by logger.
+TEST_F(ErrorReportE2E, EachFailingPlayerSendsItsOwnReport) {
+  startFailingView("first");
+  FailingView other;
+  other.plugin = "other-plugin";
+  other.version = "3.0.0";
+  other.environmentKey = "envkey77";
+  other.raise = [] { throw TAVSDKFailure("queue state corrupted"); };
+  startFailingView("second", other);
+  const auto reports = reportsByLogger();
+  ASSERT_EQ(reports.size(), 2U);
+  const auto& first = reports.at("test-plugin");
+  const auto& second = reports.at("other-plugin");
+  EXPECT_EQ(first.at("sdk").at("version"), "2.5.1");
+  EXPECT_EQ(second.at("sdk").at("version"), "3.0.0");
+  EXPECT_EQ(first.at("tags").at("environment_key"), "envkey42");
+  EXPECT_EQ(second.at("tags").at("environment_key"), "envkey77");
+  EXPECT_EQ(failureOf(first).at("value"), "tracker state corrupted");
+  EXPECT_EQ(failureOf(second).at("value"), "queue state corrupted");
+  EXPECT_NE(first.at("event_id"), second.at("event_id"));
+}
+
+// A failure of another class is reported too: its text arrives unchanged, without frames.
+TEST_F(ErrorReportE2E, ForeignFailureArrivesWithItsTextAndNoFrames) {
+  startFailingView("foreign", foreignFailingView());
+  const auto reports = reportsByLogger();
+  ASSERT_EQ(reports.size(), 1U);
+  const auto& report = reports.at("test-plugin");
+  EXPECT_EQ(failureOf(report).at("value"), kForeignText);
+  EXPECT_EQ(failureOf(report).at("stacktrace"), (Json{{"frames", Json::array()}}));
+  EXPECT_FALSE(report.at("tags").contains("environment_key"));
+  EXPECT_EQ(report.at("tags").size(), 3U);
+}
+
+// With reporting switched off, a player is still disabled by either kind of failure, as
+// startFailingView checks, but no request reaches the server.
 TEST_F(ErrorReportE2E, SwitchedOffReportingStillDisablesButSendsNothing) {
   TAVSDKCore::setSentryEnabled(false);
+  startFailingView("foreign", foreignFailingView());
   startFailingView("broken");
   ASSERT_TRUE(TAVSDKTransport::shutdown(std::chrono::seconds(10)));
   EXPECT_TRUE(server.requests().empty());
@@ -136,6 +225,7 @@
 TEST(ErrorReportDetail, ForeignFailureHasNoFramesAndNoEnvironmentTag) {
   TAVSDKCorePlayer player;
   const auto report = player.buildSentryDetailWithException("play", std::runtime_error("x"));
+  EXPECT_EQ(failureOf(report).at("value"), "x");
   EXPECT_EQ(report.at("exception").at("values")[0].at("stacktrace"),
             (Json{{"frames", Json::array()}}));
   EXPECT_FALSE(report.at("tags").contains("environment_key"));
